The tmux check only ever plays the renderer's stream into a window of 80 x 25, exactly the picture's size. In a larger window the picture stands in the middle, and a fill that runs past its last column would paint cells that are not its own, which this check cannot see. Play a pass in windows of 100 x 31 and 80 x 31 too. Each checked frame must show in the middle, with the cells around it left unpainted. In all sizes, judge a frame only once tmux has stopped drawing for a moment, so late painting is caught. Keep the existing colour-mode checks.

The check plays the renderer's bytes through tmux and then through libvterm, but in one geometry only. `pass_with_checks` constructs the `Renderer` and never tells it about a window. The tmux session is started with `-x 80 -y 25`, and the pseudo-terminal and the emulator take their default sizes. The picture therefore fills the window completely, and no cell exists outside it.

That hides a class of fault which a second terminal is good at exposing. The renderer places the picture in the middle of a larger window, and it may erase to the end of a line only where the picture's last column is also the window's last. tmux fills erased cells with the background in force, so a wrong erase to the line's end would leave a coloured stripe to the right of the picture. In an 80-column window the same bytes look perfectly correct.

I want the window size to be a property of each showing, handed to everything that must agree on it: the renderer through `set_window`, the tmux session, the pseudo-terminal and the emulator. A small `Window` struct with 80 x 25 as its defaults does this. The existing three colour modes can use an empty initializer and keep the size they have now.

The struct also computes where the picture should stand, as half the spare columns and half the spare rows. I could ask the renderer through its `left()` and `top()` instead, but then a wrong placement would be compared with itself and pass. Working the offsets out in the test keeps the judgement independent. I pick sizes whose spare columns and rows are even, so the middle is exact and no rounding rule gets baked into the test.

For 100 x 31 this gives `left()` 10 and `top()` 3, so the picture should cover columns 11 to 90 and rows 4 to 28. `first_difference` already accepts a top and a left offset, so the comparison of cells and cursor needs no new code. With the present call both offsets are 0, which is right for 80 x 25 and would report a difference almost at once for a centred picture.

Comparing the picture alone is not enough, because `first_difference` looks only at the picture's own 2000 cells. In a 100 x 31 window another 1100 cells surround it. I add `painted_margin`, which walks the whole window, skips the cells inside the picture and reports the first one for which `untouched` is false. That function demands a blank in the terminal's default background without reverse video, which is exactly what an unpainted cell should look like. For 80 x 25 every cell lies inside the picture, so it always returns an empty string there.

The two larger sizes cover different branches. At 100 columns the picture's right edge is not the window's edge, so an erase to the line's end would spill into columns 91 to 100. At 80 x 31 the right edge does coincide, so such erases are legitimate again, but the picture starts at row 4 and the 480 cells in the rows above and below must stay clean. One colour mode is enough for both, since the modes are already covered at the picture's own size. I use `ansi256` for both so that only the window differs between them.

The reading loop needs a second look once margins matter. Today it breaks the moment `first_difference` returns an empty string. Suppose one read brings the picture up to its last row with the cursor state already matching, and the next read would bring a coloured row 29. The present loop stops after the first read, and the margin would still look untouched at that point. The new check could then pass on a window that ends up wrong.

So I accept a match only when a following `pump(100)` returns nothing. In the example, the second read arrives, the comparison runs again and `painted_margin` names the cell in row 29. If nothing further arrives, the loop ends after that one quiet wait, which costs about a tenth of a second per showing. This applies to the 80 x 25 showings as well and makes them slightly stricter, because a frame must now still be right when the output settles. The limits of 20 seconds in total and 3 seconds of silence stay as they are.

For the test itself, I prefer turning the present body into a function over a list of showings to copying it. The second showing after a failure and the dump of what tmux displays are worth having for both cases, and two copies would drift apart. The function returns `void`, so `ASSERT_GT` and `GTEST_SKIP` still work inside it, and a machine without tmux skips both tests. The existing test keeps its name and its three modes, and the larger windows get a test of their own, so a failure says at once which group broke.

A few details have to follow the size. The emulator is built with rows first and columns second, while `PtyProgram` and `set_window` take columns first, so the order of the arguments deserves care. The failure message prints rows 1 to 25 today, which would cut off the lower part of a 31-row window, so it should use the emulator's own row count. The trace should name the window beside the colour mode, otherwise two showings in the same mode cannot be told apart.

What the new test should pin down is that every checked frame of a pass appears at offset (3, 10) or (3, 0) as presented, cursor included, and that no surrounding cell has been painted once tmux is quiet. I leave out windows smaller than the picture: part of the frame would be missing there, and a comparison of the full 25 x 80 cells would make no sense. The renderer documents both the centring and the rule for line-end erases, so I expect these checks to hold with the program as it stands.

@@ -4,7 +4,9 @@
 // draws that pane for an xterm-256color terminal, played in turn into
 // libvterm, which must then show the frame. tmux, like the terminals people
 // use, fills erased cells with the background in force and keeps its own
-// cursor, so this checks the erases and the short moves the renderer sends.
+// cursor, so this checks the erases and the short moves the renderer sends,
+// in a window of the picture's size and in larger ones, where the cells
+// around the picture must stay unpainted.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,21 @@
     console::Screen screen;
 };
 
-std::vector<Check> pass_with_checks(console::RenderOptions options, std::size_t every, std::string& stream) {
+// A terminal window, and where the picture should stand in it: in the
+// middle (worked out here, not asked of the renderer it judges).
+struct Window {
+    int cols = console::Screen::cols;
+    int rows = console::Screen::rows;
+    int left() const { return (cols - console::Screen::cols) / 2; }
+    int top() const { return (rows - console::Screen::rows) / 2; }
+};
+
+std::vector<Check> pass_with_checks(console::RenderOptions options, Window window, std::size_t every,
+                                    std::string& stream) {
     std::vector<Check> checks;
     dptest::HeadlessDemo h;
     console::Renderer renderer(options);
+    renderer.set_window(window.cols, window.rows);
     h.key(0, " ");
     std::size_t frames = 0;
     console::Screen last;
@@ -48,12 +61,28 @@
     return checks;
 }
 
-// How a tmux client, 80 x 25 with no status line, shows a pane that played
-// `file`, as seen by libvterm: "" when it shows `want`, else the first
-// difference. The client draws in its own time, so its output is read
-// until it shows the frame, or falls silent, or a generous limit passes.
+// The first cell around the picture that is painted, described; "" when
+// none is.
+std::string painted_margin(const dptest::Emulator& em, Window window) {
+    for (int row = 1; row <= window.rows; ++row) {
+        for (int col = 1; col <= window.cols; ++col) {
+            const bool in_picture = row > window.top() && row <= window.top() + console::Screen::rows &&
+                                    col > window.left() && col <= window.left() + console::Screen::cols;
+            if (!in_picture && !em.untouched(row, col))
+                return "window cell (" + std::to_string(row) + "," + std::to_string(col) +
+                       ") is painted outside the picture";
+        }
+    }
+    return "";
+}
+
+// How a tmux client, filling `window` with no status line, shows a pane that
+// played `file`, as seen by libvterm: "" when it shows `want` in the middle
+// and nothing around it, else the first difference. The client draws in its
+// own time, so its output is read until it shows the frame and pauses, or
+// falls silent, or a generous limit passes.
 std::string difference_through_tmux(const dptest::TempDir& dir, const std::string& file, const console::Screen& want,
-                                    console::RenderOptions options, dptest::Emulator& em) {
+                                    console::RenderOptions options, Window window, dptest::Emulator& em) {
     // A server of its own for each showing: nothing of an earlier one,
     // perhaps still shutting down, can reach this one.
     static int showings = 0;
@@ -66,7 +95,9 @@
         return argv;
     };
     dptest::PtyProgram client(
-        dptest::PtyProgram::Command{tmux({"new-session", "-x", "80", "-y", "25", "cat '" + file + "'; sleep 60"})});
+        dptest::PtyProgram::Command{tmux({"new-session", "-x", std::to_string(window.cols), "-y",
+                                          std::to_string(window.rows), "cat '" + file + "'; sleep 60"})},
+        window.cols, window.rows);
     std::size_t fed = 0;
     std::string difference = "nothing shown";
     // Up to 20 seconds, and no more than 3 without a byte from the client.
@@ -74,34 +105,46 @@
     auto last_output = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < limit &&
            std::chrono::steady_clock::now() - last_output < std::chrono::seconds(3)) {
-        if (!client.pump(100)) continue;
+        if (!client.pump(100)) {
+            // Only a pause ends it: the rows below the picture come last.
+            if (difference.empty()) break;
+            continue;
+        }
         last_output = std::chrono::steady_clock::now();
         em.feed(std::string_view(client.output()).substr(fed));
         fed = client.output().size();
-        difference = dptest::first_difference(em, want, options);
-        if (difference.empty()) break;
+        difference = dptest::first_difference(em, want, options, window.top(), window.left());
+        if (difference.empty()) difference = painted_margin(em, window);
     }
     dptest::run_process(tmux({"kill-server"}), std::chrono::seconds(30));
     return difference;
 }
 
-TEST(RendererInTmux, FramesOfAPassShowAsPresented) {
+// One pass to show: its colour mode and the window it is shown in.
+struct Showing {
+    console::ColorMode mode;
+    Window window;
+};
+
+// Plays a pass for each showing and checks its frames through tmux.
+void expect_passes_show(const std::vector<Showing>& showings) {
     if (access(DP_TMUX, X_OK) != 0) GTEST_SKIP() << "tmux is not at " << DP_TMUX;
-    using console::ColorMode;
     dptest::TempDir dir;
     dptest::copy_sample_weeks(dir.path());
-    for (const ColorMode mode : {ColorMode::ansi256, ColorMode::ansi16, ColorMode::truecolor}) {
+    for (const auto& [mode, window] : showings) {
         const console::RenderOptions options{mode, console::GlyphMode::utf8, true};
-        SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(mode)));
+        SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(mode)) + ", window " +
+                     std::to_string(window.cols) + " x " + std::to_string(window.rows));
+        const Window shown_in = window;
         std::string stream;
-        const std::vector<Check> checks = pass_with_checks(options, 700, stream);
+        const std::vector<Check> checks = pass_with_checks(options, shown_in, 700, stream);
         ASSERT_GT(checks.size(), 4u);
         for (const Check& c : checks) {
             dir.write("stream", stream.substr(0, c.bytes));
             std::optional<dptest::Emulator> em;
             const auto show = [&] {
-                em.emplace();
-                return difference_through_tmux(dir, dir.path() + "/stream", c.screen, options, *em);
+                em.emplace(shown_in.rows, shown_in.cols);
+                return difference_through_tmux(dir, dir.path() + "/stream", c.screen, options, shown_in, *em);
             };
             std::string difference = show();
             // The bytes are the same on every showing; only tmux's timing is
@@ -115,11 +158,23 @@
             EXPECT_EQ(difference, "")
                 << "after " << c.bytes << " bytes; tmux shows:\n" << [&] {
                        std::string rows;
-                       for (int r = 1; r <= 25; ++r) rows += em->row_text(r) + "\n";
+                       for (int r = 1; r <= em->rows(); ++r) rows += em->row_text(r) + "\n";
                        return rows;
                    }();
         }
     }
 }
 
+TEST(RendererInTmux, FramesOfAPassShowAsPresented) {
+    using console::ColorMode;
+    expect_passes_show({{ColorMode::ansi256, {}}, {ColorMode::ansi16, {}}, {ColorMode::truecolor, {}}});
+}
+
+// Wider and taller than the picture, where an erase to the line's end would
+// spill; then only taller, where such an erase ends with the picture.
+TEST(RendererInTmux, FramesStandInTheMiddleOfALargerWindow) {
+    using console::ColorMode;
+    expect_passes_show({{ColorMode::ansi256, {100, 31}}, {ColorMode::ansi256, {80, 31}}});
+}
+
 }  // namespace
